The replay tests that tamper with a record's checkpoints each work out for themselves where a state hash sits and which line holds it. They search for the same marker text, rely on bare offsets such as 12 and 14, and count newlines in two different ways. The drift test also compares the tick twice in its loop just to save two hashes. Make locating a checkpoint's hash and its line number consistent and easy to read in these tests, with the same expectations as today. If the record has no checkpoint at 300, the cut-line test should fail at once and show the record.

Three tests need to know where a checkpoint stands in a record. One only asks whether there is a checkpoint at 400. The drift test changes a digit of the hashes at 200 and 300. The cut-line test first truncates the record inside the hash at 300 and later replaces that hash with a malformed one. Each of them builds or spells out the marker, a newline followed by "# hash", the tick and a space, and the last two do their own arithmetic on the result of find.

The arithmetic is where a reader has to stop. The cut-line test adds 14 to the marker's position in one place and 12 in another. The 12 is the length of the marker with a three-digit tick, and the 14 is that length plus two digits of the hash. Only the second place has a comment about its offset. If someone moves the test to a checkpoint whose tick has four digits, both numbers have to change, and nothing in the code ties them to the marker's text.

The line numbers are also computed twice, in different ways. The drift test starts at 1 and walks the text character by character up to and including the newline that opens the marker. The cut-line test uses std::count on the truncated text and then writes lines + 1 in two expected messages. Both want the same thing, the number of the line that holds a given position, counted from 1, as the program's messages quote it.

The drift loop has a further awkwardness. It runs over "200" and "300" as strings, holds a reference to the digit, and compares the tick with "200" once before changing the digit and once after, so that it can save the hash in both forms. That order matters only because the loop reads both forms from the same string. The unmodified record is still there in text, so both forms can be read after the loop, one from text and one from edited. One digit replaces one digit, so the position is the same in both strings.

I therefore want two small free functions at the top of the anonymous namespace. HashAt takes a record's text and a tick, and returns the position of the hash's first digit, or npos if there is no checkpoint at that tick. LineAt takes a text and a position, and returns the line number by counting the newlines before that position. With the position of the hash itself as the common currency, the cut becomes hash300 + 2, the malformed replacement starts at hash300, and the digit to change is edited[at]. The offset of the marker is then its own size(), computed in one place.

I consider one function that returns both the position and the line, but the check at 400 needs neither beyond npos, and a small struct would be more to read than two calls. Parsing the record into lines would be heavier still, since these tests deliberately damage the raw text and need character positions. I also leave the check of the closing checkpoint as it is. It compares the record with the hash from the dump, so it is about exact text and not about finding a place.

A small text shows that the results agree. Take "x", a newline, and "# hash 200 0a" with the rest of the digits. The marker is found at index 1 and is 12 characters long, so today's loop changes the character at index 13 from '0' to '1', and its newline count gives line 2. HashAt returns 13 directly, the same digit changes, and LineAt counts one newline before index 13 and also returns 2. The saved hashes start with "0a" and "1a" either way.

With the same text and a checkpoint at 300, today's cut keeps 1 + 14, that is 15 characters, and lines is 1, so the message quotes line 2. The new form keeps 13 + 2, again 15 characters, and line is 2 without the extra addition. The malformed line replaces 16 characters starting at index 13 in both forms. Its line number is that of the cut line, because nothing before the hash changes.

The missing checkpoint needs some care. The drift test already asserts that the position is not npos. The cut-line test has no such check: npos + 14 wraps around to 13, so the cut would keep the first 13 characters of the record and the later expectations would fail for a confusing reason. With hash300 equal to npos, the replacement would throw instead. I add an ASSERT_NE right after the lookup that shows the whole record. It should hold with the program as it stands, because the drift test already requires a checkpoint at 300 from the same fixture script.

LineAt counts over a substr instead of adding the position to begin(), which avoids a conversion between size_t and the iterator's signed difference type; the copy of a short record costs nothing that matters here. No new test is needed, since the functions are exercised by the exact messages these tests compare. An error of one in either function would show up as a wrong line number or a wrong quoted hash. The comments about skipping 12 characters and about lines + 1 lose their subject, so they have to change too.

@@ -11,6 +11,22 @@
 #include "app/ProgramRun.h"
 
 namespace {
+
+// The position in a record's `text` of the first of the 16 hex digits of the checkpoint at `tick`;
+// npos when it has no checkpoint there.
+size_t HashAt(const std::string& text, int tick) {
+    // The space at the end keeps 20 from finding the checkpoint at 200.
+    const std::string mark = "\n# hash " + std::to_string(tick) + " ";
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The number of the line of `text` that holds the position `at`, counted from 1 as the program's
+// messages count.
+size_t LineAt(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Runs the built program from command lines and judges it by exit status, error text and dumped
 // JSON state. A script becomes a record in a headless run, the record's text is checked or edited,
@@ -54,7 +70,7 @@
     EXPECT_EQ(liveDump["Tick"], 420);  // the script's end, with no --ticks
 
     const std::string text = ReadFile(record);
-    EXPECT_NE(text.find("\n# hash 400 "), std::string::npos) << text;
+    EXPECT_NE(HashAt(text, 400), std::string::npos) << text;
     // The closing checkpoint must carry the same hash as the dump and be followed at once by the
     // end line, which ties the record to the state the live game really reached.
     EXPECT_NE(
@@ -136,26 +152,20 @@
     const std::string text = ReadFile(record);
     // Edit the checkpoints at 200 and 300: the replay stops at 200, the first.
     std::string edited = text;
-    std::string original200, edited200;
-    for (const std::string tick : {"200", "300"}) {
-        const std::string mark = "\n# hash " + tick + " ";
-        const size_t at = edited.find(mark);
+    for (const int tick : {200, 300}) {
+        const size_t at = HashAt(edited, tick);
         ASSERT_NE(at, std::string::npos) << text;
-        char& digit = edited[at + mark.size()];
-        // The hash is copied before the digit changes and again after it, because the message
-        // expected below quotes both.
-        if (tick == "200")
-            original200 = edited.substr(at + mark.size(), 16);
         // A '0' becomes '1' and anything else becomes '0', so the digit is sure to change yet
         // stays a hex digit: the record still parses, and only the comparison fails.
-        digit = digit == '0' ? '1' : '0';
-        if (tick == "200")
-            edited200 = edited.substr(at + mark.size(), 16);
+        edited[at] = edited[at] == '0' ? '1' : '0';
     }
     std::ofstream(record, std::ios::trunc) << edited;
-    size_t line = 1;
-    for (size_t i = 0; i <= edited.find("\n# hash 200 "); ++i)
-        line += edited[i] == '\n';
+    // The edits move nothing, so the hash stands at the same position in both texts. The message
+    // expected below quotes it from each.
+    const size_t at200 = HashAt(text, 200);
+    const std::string original200 = text.substr(at200, 16);
+    const std::string edited200 = edited.substr(at200, 16);
+    const size_t line = LineAt(edited, at200);
 
     const ProgramResult r = RunProgram("--headless --input " + Quoted(record) + " --dump -");
     EXPECT_EQ(r.status, 3);
@@ -174,15 +184,15 @@
         RunProgram("--headless --input " + Quoted(script) + " --record " + Quoted(record)).status,
         0);
     const std::string whole = ReadFile(record);
+    const size_t hash300 = HashAt(whole, 300);
+    ASSERT_NE(hash300, std::string::npos) << whole;
     // Cut off in the middle of its checkpoint at 300: the last whole line is the key at 260.
-    const std::string cut = whole.substr(0, whole.find("\n# hash 300 ") + 14);
-    // Each whole line ends in a newline, so this counts the whole lines and the cut one is number
-    // lines + 1.
-    const size_t lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    const std::string cut = whole.substr(0, hash300 + 2);
+    const size_t line = LineAt(whole, hash300);
     std::ofstream(record, std::ios::trunc) << cut;
     const ProgramResult played = RunProgram("--headless --input " + Quoted(record) + " --dump -");
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.err, record.string() + ":" + std::to_string(lines + 1) +
+    EXPECT_EQ(played.err, record.string() + ":" + std::to_string(line) +
                               ": the last line is cut off (the game ended as it was written), "
                               "and left out: the record plays to its last whole line\n");
     // The end line went with the cut, so the last whole line's tick decides where the game stops.
@@ -192,12 +202,11 @@
 
     // The same line broken before the end.
     std::string broken = whole;
-    // Skips the 12 characters before the hash and puts two digits in place of its 16. The newline
-    // after it stays, so this is a complete but malformed line, at the same line number as the cut
-    // one.
-    broken.replace(whole.find("\n# hash 300 ") + 12, 16, "e4");
+    // Puts two digits in place of the hash's 16. The newline after it stays, so this is a complete
+    // but malformed line, at the same line number as the cut one.
+    broken.replace(hash300, 16, "e4");
     std::ofstream(record, std::ios::trunc) << broken;
-    const std::string expected = record.string() + ":" + std::to_string(lines + 1) +
+    const std::string expected = record.string() + ":" + std::to_string(line) +
                                  ": bad state hash 'e4' (16 hex digits)\n";
     for (const std::string& run :
          {"--headless --input " + Quoted(record), "--replay " + Quoted(record)}) {
